The postcode-column and joint-name tests of the vertical addressee block read the position of an item straight from a lookup that can come back empty. If the layout ever leaves out address line 1, the name or a joint name, the test run crashes instead of reporting a failure. A missing item should fail its own test and show which one is absent, with the expected positions unchanged.

`PostcodeColumnOnlyWithAPostcode` and `JointNamesStandLeftAndTheNameMovesRight` write expressions such as `findItem(without, in.texts.address1)->at.x`. `findItem` gives a null pointer when no item has the text, and the postcode test itself relies on that when it writes `EXPECT_FALSE(findItem(reserved, in.texts.postcode))`. So the lookup has a legitimate empty result, yet most of these expressions dereference it unchecked. The one exception is the postcode in `with`, which has an `ASSERT_TRUE` and is then looked up a second time.

The absent item is exactly the case these tests should catch. They vary which columns exist, so a regression that drops a column along with its neighbour is a plausible fault. Take `without`, where the postcode is cleared, and suppose the layout wrongly drops address line 1 too. Under the present lines `findItem` returns null and reading `at.x` is undefined behaviour, most likely a crash that also takes down the remaining tests in the same process. With a checked pointer, `ASSERT_TRUE(addressWithout)` fails, names the expression, and ends this test alone. When the item is there, the comparison with 440 is the same as today.

The joint-name test behaves alike. If 一郎様 in the third slot were skipped together with the empty second slot, the lookup of 一 would be null and the expected 224 - 40 - 12, that is 172, would never be compared. With the change, `ASSERT_TRUE(joint3)` reports the gap. When all three items are drawn, the name is still expected at 284, the first joint name at 224 across and -156 down, and the third at 172.

I keep each lookup in a local pointer and assert it before use. `EXPECT_TRUE` would not do, because the test would carry on into the dereference. Having `findItem` return a default item instead of null would avoid the crash, but it would report a misleading coordinate of 0, and it would break the check that the reserved postcode column draws nothing. I also give each pointer its own assertion rather than joining them with `&&`, since a joined condition does not say which of the items is missing.

The order of the assertions in the postcode test matters a little. `in.texts.postcode` is cleared and later set again, so the pointer for the first layout has to be taken while the text still holds the original postcode. The pointers refer into `with`, `without`, `reserved` and `paper`, which are const locals that live to the end of the test, so none of them can dangle. The expected coordinates stay as they are, and no new layout behaviour is assumed, so both tests should pass whenever they pass today.

@@ -233,18 +233,25 @@
 {
     AddresseeVerticalInput in = addressee();
     const DrawItems with = layoutAddresseeVertical(in, printerTarget());
-    ASSERT_TRUE(findItem(with, in.texts.postcode));
-    EXPECT_EQ(findItem(with, in.texts.postcode)->at.x, 440);
-    EXPECT_EQ(findItem(with, in.texts.address1)->at.x, 440 - 48);
+    const DrawItem* postcode = findItem(with, in.texts.postcode);
+    ASSERT_TRUE(postcode);
+    EXPECT_EQ(postcode->at.x, 440);
+    const DrawItem* addressWith = findItem(with, in.texts.address1);
+    ASSERT_TRUE(addressWith);
+    EXPECT_EQ(addressWith->at.x, 440 - 48);
     in.texts.postcode.clear();
     const DrawItems without = layoutAddresseeVertical(in, printerTarget());
-    EXPECT_EQ(findItem(without, in.texts.address1)->at.x, 440);
+    const DrawItem* addressWithout = findItem(without, in.texts.address1);
+    ASSERT_TRUE(addressWithout);
+    EXPECT_EQ(addressWithout->at.x, 440);
     // "A YubinIchi" 2 keeps the column and draws nothing in it.
     in.texts.postcode = QString::fromUtf8("1000001");
     in.yubinIchi = 2;
     const DrawItems reserved = layoutAddresseeVertical(in, printerTarget());
     EXPECT_FALSE(findItem(reserved, in.texts.postcode));
-    EXPECT_EQ(findItem(reserved, in.texts.address1)->at.x, 440 - 48);
+    const DrawItem* addressReserved = findItem(reserved, in.texts.address1);
+    ASSERT_TRUE(addressReserved);
+    EXPECT_EQ(addressReserved->at.x, 440 - 48);
 }
 
 TEST_F(AddresseeVertical, JointNamesStandLeftAndTheNameMovesRight)
@@ -254,12 +261,18 @@
     in.texts.jointNames = {QString::fromUtf8("花子様"), QString(), QString::fromUtf8("一郎様")};
     in.texts.jointNameLengths = {2, 0, 2};
     const DrawItems paper = layoutAddresseeVertical(in, printerTarget());
-    EXPECT_EQ(findItem(paper, QString::fromUtf8("山"))->at.x, 236 + 48);
-    EXPECT_EQ(findItem(paper, QString::fromUtf8("花"))->at.x, 284 - 48 - 12);
+    const DrawItem* name = findItem(paper, QString::fromUtf8("山"));
+    ASSERT_TRUE(name);
+    EXPECT_EQ(name->at.x, 236 + 48);
+    const DrawItem* joint1 = findItem(paper, QString::fromUtf8("花"));
+    ASSERT_TRUE(joint1);
+    EXPECT_EQ(joint1->at.x, 284 - 48 - 12);
     // An absent joint name takes no column.
-    EXPECT_EQ(findItem(paper, QString::fromUtf8("一"))->at.x, 224 - 40 - 12);
+    const DrawItem* joint3 = findItem(paper, QString::fromUtf8("一"));
+    ASSERT_TRUE(joint3);
+    EXPECT_EQ(joint3->at.x, 224 - 40 - 12);
     // Joint names start with the name and fill the same length.
-    EXPECT_EQ(findItem(paper, QString::fromUtf8("花"))->at.y, -156);
+    EXPECT_EQ(joint1->at.y, -156);
 }
 
 TEST_F(AddresseeVertical, FirstJointNameSpreadsItsCondensedRemainderOnlyOnScreen)
